The test for the keyboard focus frame promises more than it checks. It says that the frame shows whether the focus came by key or by mouse, and around the focused control alone, but it gives focus by mouse only and never looks at the neighbouring button. A style that framed only mouse focus, or kept the frame on a control that had just lost the focus, could pass. Please cover both ways of getting the focus for each kind of control, and check that the frame moves with the focus in both directions. A failed frame check should also say how many pixels were wanted.

The comment at the top of the test makes two promises: the frame shows whether the focus came by key or by mouse, and it surrounds only the focused control. The body of focusFrame backs only part of that. It puts the focus on the second button, checks that the control has zero pixels in the focus colour, then calls control->setFocus(Qt::MouseFocusReason) and counts again. Keyboard focus is not exercised, and the other button is not measured at all.

Both gaps matter for a style built on top of the platform's own. ProgramStyle is a QProxyStyle whose header comment promises a clear frame for focus by key or by mouse. Qt tells a style about keyboard navigation through the window attribute Qt::WA_KeyboardFocusChange, which reaches the style option as a state flag, and platform styles often draw their own focus marks only when it is set. The two cases can therefore take different drawing paths, and testing one says little about the other.

The first question is how to produce the keyboard case. Sending a real Tab key is tempting, but on some platforms Tab stops only at text fields and lists, so the button and check box rows would depend on a desktop setting rather than on the style. Setting the attribute on the window and passing Qt::TabFocusReason gives the style the same information everywhere. The reason alone is probably not enough, because a style option carries the window's attribute and not the reason of the last focus change. The limit of this choice is that it tests the drawing, not Qt's own handling of the Tab key, and the drawing is what this test is for.

The second question is how to combine two ways of focusing with the existing kinds of control. Doubling every row would repeat each maker, and a second test function would repeat the window setup. Qt Test has global data for this: initTestCase_data defines a bool column, byKey, with the rows "by mouse" and "by key", and focusFrame reads it with QFETCH_GLOBAL. Each maker row then runs once per global row, and a kind of control added later gets both cases without further work. The cost is that the result labels gain the global row's name, and the comment about a fresh control for every row has to speak of every run instead.

The attribute is set right after the window is constructed, so it is in place before anything is shown or grabbed. In the keyboard run this also makes the first check more useful: the control must show no frame while the window is in keyboard navigation and the focus is on the other button. That first move of the focus still uses Qt::MouseFocusReason, which does no harm, since the window already carries the attribute.

For the promise about only that control, the second button is already there and merely needs to be measured. Once the control has the focus and its frame, the button must count zero. Then the focus goes back, and the roles are reversed: the button must be framed and the control must count zero again. This catches a stale frame on either side. The button is a QPushButton like the one in the "button" row, so asking it for the same frame expects nothing new of the style.

Timing needs some care here. Some platform styles fade a control from one look to the next, so a grab taken immediately after the focus leaves may still contain some of the old picture. I use QTRY_COMPARE for the two new checks that a frame has gone, so a short fade passes while a frame that stays still fails. The existing QCOMPARE before the control gets the focus remains immediate, and so do the checks that a frame is present, so no existing check becomes weaker.

The threshold also deserves tidying, because it is now needed for two widgets. The present comment asks for at least twice the width and twice the height, while the condition asks for width plus height, which is half of that. For a control of 120 by 25 pixels the condition wants 145, whereas a one-pixel frame at the very edge has 286. I keep the condition as it is and move it into wantedPixels, with a comment that says what it really asks for. Raising the threshold to match the old comment would fail a thin frame that is inset or has rounded corners, and nothing says that such a frame is wrong.

The failure text improves along the way. For that same 120 by 25 control with no frame, the present message is just "0", which leaves the reader to work out the limit. With frameReport it becomes "0 frame pixels, at least 145 wanted".

As an example of what the test newly catches, suppose the style left a complete frame on a button that had lost the focus. The present code never calls focusPixels(other), so the run passes. With the new checks, QTRY_COMPARE(focusPixels(other), 0) keeps seeing a positive count until it times out, and the run fails. Checking that each side of the frame is present would be stricter still, but it needs knowledge of where the style places the frame on each kind of control, so I leave the measure as a pixel count.

@@ -1,5 +1,6 @@
 // The program's style frames the control that has the keyboard focus clearly,
-// whether the focus came by key or by mouse, and only that control.
+// whether the focus came by key or by mouse, and only that control: the frame comes and goes
+// with the focus.
 
 #include "components/ProgramStyle.h"
 
@@ -34,6 +35,21 @@
     return count;
 }
 
+// The fewest pixels that pass for a frame around the control. A frame one pixel wide has about
+// twice the control's width plus twice its height; half of that is asked for, which leaves room
+// for rounded corners and for a frame set in from the control's edge.
+int wantedPixels(const QWidget *control)
+{
+    return control->width() + control->height();
+}
+
+// What a failed check for a frame reports.
+QByteArray frameReport(QWidget *control)
+{
+    return QByteArray::number(focusPixels(control)) + " frame pixels, at least "
+            + QByteArray::number(wantedPixels(control)) + " wanted";
+}
+
 } // namespace
 
 class tst_ProgramStyle : public QObject
@@ -41,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     // Set once for the whole application before any row, so every control the rows make is drawn
     // by ProgramStyle; the application takes ownership of the style.
     void initTestCase() { QApplication::setStyle(new ProgramStyle); }
@@ -48,10 +65,18 @@
     void focusFrame();
 };
 
+void tst_ProgramStyle::initTestCase_data()
+{
+    // Global rows: each kind of control is tested once for each way the focus can come.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by key") << true;
+}
+
 void tst_ProgramStyle::focusFrame_data()
 {
-    // Each row gives a maker that builds one kind of control under the given parent, so every row
-    // gets a fresh control in its own window.
+    // Each row gives a maker that builds one kind of control under the given parent, so every run
+    // of a row gets a fresh control in its own window.
     QTest::addColumn<Maker>("make");
     QTest::newRow("button") << Maker([](QWidget *p) { return new QPushButton(u"Start"_s, p); });
     QTest::newRow("check box") << Maker([](QWidget *p) { return new QCheckBox(u"Seven"_s, p); });
@@ -67,8 +92,13 @@
 
 void tst_ProgramStyle::focusFrame()
 {
+    QFETCH_GLOBAL(bool, byKey);
     QFETCH(Maker, make);
     QWidget window;
+    // Qt tells the style of keyboard navigation by this attribute. It is set here rather than by a
+    // Tab key press, because on some platforms Tab stops only at text fields and lists.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, byKey);
+    const Qt::FocusReason reason = byKey ? Qt::TabFocusReason : Qt::MouseFocusReason;
     auto *layout = new QVBoxLayout(&window);
     QWidget *control = make(&window);
     // A second control gives the focus somewhere else to be, so the first grab shows the control
@@ -85,11 +115,17 @@
     other->setFocus(Qt::MouseFocusReason);
     // With the focus on the other button, the control must show no pixel of the frame colour.
     QCOMPARE(focusPixels(control), 0);
-    // Focus given by mouse, so the frame must show even without keyboard navigation.
-    control->setFocus(Qt::MouseFocusReason);
-    // A frame all round: at least twice its width and twice its height.
-    QVERIFY2(focusPixels(control) >= control->width() + control->height(),
-             qPrintable(QString::number(focusPixels(control))));
+    // The frame must show with keyboard navigation and without it.
+    control->setFocus(reason);
+    QVERIFY2(focusPixels(control) >= wantedPixels(control), frameReport(control).constData());
+    // The button has lost the focus, so it must lose the frame too. The platform's style may fade
+    // from one look to the next, so the checks that a frame has gone allow it some time.
+    QTRY_COMPARE(focusPixels(other), 0);
+
+    // The focus goes back: the button gets the frame and the control keeps nothing of it.
+    other->setFocus(reason);
+    QVERIFY2(focusPixels(other) >= wantedPixels(other), frameReport(other).constData());
+    QTRY_COMPARE(focusPixels(control), 0);
 }
 
 QTEST_MAIN(tst_ProgramStyle)
